When as many clients are waiting to log in as AwaitingLoginAllowance permits, AcceptClient disconnects the oldest of them before it knows whether the new connection can be used. If setting up the new client or sending its login prompt then fails, a waiting client has lost its place, the log blames the connection limit, and nobody has joined. A waiting client should be dropped only for a connection that really enters the list. A connection that fails before that should leave the waiting clients connected. The allowance and the choice of the oldest client stay as they are.

AcceptClient takes a pending socket, wraps it in a CClientSocket and decides whether it may join the client list. One of its steps makes room: if ClientCount minus the number of kActive clients has reached AwaitingLoginAllowance, it asks the list for OldestAwaitingLogin, reports that client under IDS_CONNECT_LIMIT_FROM or IDS_CONNECT_LIMIT_UNKNOWN, and removes it. Only after that does it call client->Prepare. The comment above the function says that a client is added only once it has been set up and has its login prompt, so two ways to fail still lie ahead at the moment the oldest client is removed.

The cause is purely the order of the steps. Removing a client cannot be undone, because its connection is closed, while the reason for removing it is still uncertain. When Prepare returns false, or when the prompt does not go out, AcceptClient calls FailureTail and returns false. The place that was freed then stays empty, and the peer that lost it may have been about to send its password.

An example with values: kMaxAwaitingLogin is 16, so with a connection limit of 10 the allowance is 16. Suppose sixteen clients with serial numbers 1 to 16 are waiting and none is active. A seventeenth connection arrives and its Prepare returns false. Under the present order client 1 is reported and removed first, then the new client fails, and fifteen clients are left. Under the new order the failure comes first, AcceptClient returns false at that point, and all sixteen are still waiting.

The successful case ends as it does now. If the seventeenth connection is prepared and receives its prompt, the count is 16, which meets the comparison with the allowance, so client 1 is reported and removed and the new client is added. The list again holds sixteen clients, numbered 2 to 17. The one difference is that the new peer's prompt is sent before the oldest client is closed. The two are separate connections, so neither peer should depend on that order.

I therefore move the step to the point directly before list_->AddClient. It has to stay in front of that call for two reasons. The comparison uses >= and counts the clients without the new one, so running it after AddClient would drop a client one connection too early. Also, while the new client is not in the list, OldestAwaitingLogin cannot return it. Another way would be to keep the step where it is and remember the victim, but then a pointer to it would have to be carried across Prepare and the prompt for no benefit.

Delaying the removal does not raise the number of sockets that are open at once. The CClientSocket for the new connection is constructed at the top of the function, so the extra client already exists beside the full set today. It merely overlaps with the oldest one for the length of two more calls. The earlier refusals also keep their position, because they return before either the old or the new place of this step.

I keep the way clients are counted. The subtraction covers everyone who is not kActive, so it probably includes clients that are closing, and OldestAwaitingLogin can return null when nobody is left to drop. In that case the new client is added without a removal, as now. The existing comment illustrates the step with an allowance of 10, which cannot occur because AwaitingLoginAllowance never returns less than 16, so the moved comment uses sixteen and seventeen instead. The comment above the function also gains the rule that a failed connection displaces nobody.

A test should fill the allowance with silent clients, hand AcceptClient a socket that cannot be set up, and check that it returns false while ClientCount and the client in row 0 are unchanged. An unconnected QTcpSocket is probably enough to make Prepare or the prompt fail, but that still has to be checked. A second case should connect one more working peer and check that the first client goes and the count stays at the allowance, so that the order relative to AddClient is pinned down too.

@@ -557,7 +557,9 @@
 }
 
 // The client takes over the socket at once, so each early return has to dispose of the client,
-// which FailureTail does. Only one that was set up and got its login prompt is added to the list.
+// which FailureTail does. Only one that was set up and got its login prompt is added to the list,
+// and only such a one may take the place of a client that is still logging in: a connection that
+// fails on the way leaves the list as it was.
 bool Connections::AcceptClient(QTcpSocket* socket)
 {
     auto* client = new CClientSocket(*this, socket, nextSerial_++);
@@ -573,10 +575,23 @@
         RefuseClient(client, IDS_CONNECT_LIMIT_FROM, IDS_CONNECT_LIMIT_UNKNOWN, haveName, name);
         return false;
     }
-    // Makes room among those not logged in by dropping the oldest. With an allowance of 10 and ten
-    // waiting, the eleventh connection removes the first; the new client is not in the list yet
-    // and cannot be chosen itself.
-    if (list_->ClientCount() - list_->CountInState(CClientSocket::kActive) >= AwaitingLoginAllowance())
+    // Both steps below can fail, so nobody is dropped for the new client before they are done.
+    int code = 0;
+    QString error;
+    if (!client->Prepare(code, error)) {
+        FailureTail(client, code, error);
+        return false;
+    }
+    if (!client->SendLoginPrompt()) {
+        FailureTail(client, 0, {});
+        return false;
+    }
+    // Nothing can fail any more, so room is made among those not logged in by dropping the oldest.
+    // With an allowance of 16 and sixteen waiting, the seventeenth connection removes the first.
+    // This has to come before AddClient: the new client is not counted yet and cannot be chosen
+    // itself.
+    const int notLoggedIn = list_->ClientCount() - list_->CountInState(CClientSocket::kActive);
+    if (notLoggedIn >= AwaitingLoginAllowance()) {
         if (CClientSocket* oldest = list_->OldestAwaitingLogin()) {
             QString oldestName;
             if (oldest->GetPeerDisplayName(oldestName))
@@ -585,15 +600,6 @@
                 ReportInformation(LoadStringText(IDS_CONNECT_LIMIT_UNKNOWN));
             list_->RemoveClient(oldest);
         }
-    int code = 0;
-    QString error;
-    if (!client->Prepare(code, error)) {
-        FailureTail(client, code, error);
-        return false;
-    }
-    if (!client->SendLoginPrompt()) {
-        FailureTail(client, 0, {});
-        return false;
     }
     list_->AddClient(client);
     return true;
